Several checks in the card station tests pass even when the station does not do what they claim to check. Some expect a value that a new station already holds: the card number, the card kind and the encoder state. The Ultralight case writes the same text twice, so it cannot show that the last write wins. The repeated initialisation checks only the card state, not the finished layout. Make these checks depend on the station's work, and cover identification stopping on a card without the marker and on an empty encoder too. Station behaviour stays as it is.

These tests share one weakness: the expected value is already in place before the call under test runs. Such a check documents a behaviour without guarding it. I want each of them to start from a state that the station has to change, so that a station that does nothing fails.

The first case is the card number. `identifyCardNumber` seeds byte 7 of the image to prove the reset, but it leaves `CardOnEncoderNo` alone. That field is empty on a new `CardStation`, so when `number` is empty the comparison holds whether `IdentifyCard` clears the field or ignores it. At the desk, that difference decides whether the previous card's number is still shown for the next card. If I set the field to 999999 first, an `IdentifyCard` that leaves it alone gives 999999 against an expected empty text, and the test fails.

`identifyCardStopsWithoutAUsableCard` has the same gap on the failure path. It checks the outcome and the absence of writes for a factory card, and says nothing about the number or the image. The header says that `IdentifyCard` stops with the message of `PrepareImage`: Msg35 for a card without the marker and Msg44 for no card. Only Msg44 is checked here, and only for a factory card. I make the case data-driven with three rows: the factory card, a system card whose block 54 is zeroed, and no card at all.

Each of those rows starts with a stale number and with 77 in byte 7. The expected result after a stop is an empty number and an untouched image, because the header describes the image reset as part of preparing a card that can be used. That the number is cleared even on failure is probably what `PrepareImage` already does, since a stale number next to an error message would mislead. I compare the whole image list rather than byte 7 alone, so a partial reset is caught as well.

The Ultralight case has two separate problems. It expects `CardKind` to be 0 after identification, and 0 is also the field's initial value, so on a new desk the check passes even if nothing sets the field. Starting from 1, the Classic value, makes the 0 come from the tag type of the card that was selected.

The second problem is more serious. The comment above the test claims that the areas are the same pages and that the last write wins, yet `WriteImage14` and `WriteCardLocked` both run with the same image. Once the first call has succeeded, the pages already hold the text that the later read-back expects. The call log does not close this gap, because `writes()` joins the arguments of each `dc_write_hex` call and leaves out its status. A page write that is logged but refused would therefore go unnoticed.

With a different text for the spare area, the result depends on the second write. Take page 4: today it holds 1234560D after `WriteImage14`, and 1234560D is also what the read-back expects, so an ineffective second write is invisible. In the new case page 4 holds 11111111 after `WriteImage14`, and only a second write that takes effect can turn it into 1234560D. Page 5 goes from 11111111 to 04050607 in the same way.

I considered using `cardText` with another type code for the first text, since that helper is at hand. It would change only byte 3, so only page 4 would differ and the other pages would stay unproven. Eighty-eight digits of 1 make pages 4 to 14 differ. I keep the marker in the last eight digits, so the card remains one of this system between the two writes and the test does not rest on how a write treats an unmarked card. Page 15 is therefore equal in both texts, and the comment says so.

I also check the pages directly on the card, once after each write. The check after `WriteImage14` proves that the spare area really lands on pages 4 to 15, which is the first half of the comment's claim. The check after `WriteCardLocked` compares what the card stores with the new text without going through `ReadCardImage`, so a mistake shared by writing and reading cannot hide. The existing read-back stays, because it covers the station's own reading.

In the unplugged part of the connection test, the expected `EncoderState` is 2, and 2 is also the value a new station starts with. Setting the state to 1 before `ConnectToEncoder` makes the failed connection responsible for the 2. I prefer this to connecting for real and then unplugging the encoder, because that would add calls to the log, and the smaller setup keeps the case about one failed opening.

The interrupted initialisation is slightly different: `CheckCardState` moves from 1 to 0, so something must have happened. But that state is a single digit for the whole card, and it probably reflects only the sector that carries the marker. A second run that skipped a trailer in another sector could still give 0. `SimDesk::systemCard()` builds a Classic 4K card with the same serial number as `factoryCard()` and the full system layout, so comparing the two dumps covers every block. I rely on `InitialiseCard` producing exactly that layout, which matches its description in the header.

Nothing outside the tests has to change, and no existing expectation is loosened: the factory card still has to give Msg44 with no writes. What the cases should now pin down is that a stale number is cleared on success and on failure, that a stop leaves the image alone, that the kind and the encoder state are actually set, that a later Ultralight write replaces an earlier one, and that a repeated initialisation ends in the complete layout.

@@ -404,20 +404,45 @@
         putBothCopies(*card, cardText(type, hotel));
         // Byte 7 is seeded to show that IdentifyCard resets the image to PreparedImage.
         d.station.image[7] = QStringLiteral("77");
+        // The number of an earlier card is still there, so a row that expects no number passes only
+        // when IdentifyCard clears it.
+        d.station.CardOnEncoderNo = QStringLiteral("999999");
         const Outcome o = d.station.IdentifyCard(kHotel);
         QVERIFY(o.ok);
         QCOMPARE(d.station.CardOnEncoderNo, number);
         QCOMPARE(d.station.image, PreparedImage());
     }
 
+    void identifyCardStopsWithoutAUsableCard_data()
+    {
+        QTest::addColumn<std::shared_ptr<SimCard>>("card");
+        QTest::addColumn<QString>("key");
+        // Zeroing block 54 removes the marker but leaves the keys, so the card opens and is then
+        // refused with Msg35; the other two rows give no readable card at all.
+        auto erased = SimDesk::systemCard();
+        erased->setUnit(54, QByteArray(16, '\0'));
+        QTest::newRow("factory card") << SimDesk::factoryCard() << "Msg44";
+        QTest::newRow("marker erased") << erased << "Msg35";
+        QTest::newRow("no card") << std::shared_ptr<SimCard>() << "Msg44";
+    }
     void identifyCardStopsWithoutAUsableCard()
     {
-        SimDesk d;
-        d.put(SimDesk::factoryCard());
-        Outcome o = d.station.IdentifyCard(kHotel);
+        QFETCH(std::shared_ptr<SimCard>, card);
+        QFETCH(QString, key);
+        SimDesk d;
+        d.put(card);
+        // Image and number are left over from an earlier card.
+        QStringList seeded = PreparedImage();
+        seeded[7] = QStringLiteral("77");
+        d.station.image = seeded;
+        d.station.CardOnEncoderNo = QStringLiteral("999999");
+        const Outcome o = d.station.IdentifyCard(kHotel);
         QVERIFY(!o.ok);
-        QCOMPARE(o.key, QStringLiteral("Msg44"));
-        // A factory card stops identification with Msg44 before anything is written.
+        QCOMPARE(o.key, key);
+        // The old number goes although the card was refused, while the image stays as it was.
+        QVERIFY(d.station.CardOnEncoderNo.isEmpty());
+        QCOMPARE(d.station.image, seeded);
+        // Identification stops before anything is written.
         QVERIFY(d.writes().isEmpty());
     }
 
@@ -426,11 +451,19 @@
     {
         SimDesk d;
         auto card = d.put(SimDesk::systemUltralight());
+        // CardKind starts at the Classic value, so the 0 below comes from the identification.
+        d.station.CardKind = 1;
         QVERIFY(d.station.IdentifyCard(kHotel).ok);
         QCOMPARE(int(d.station.CardKind), 0);
+        // The spare area gets a text of its own first. It differs from the next text in pages
+        // 4..14; page 15 holds the marker in both.
+        const QString spare = QString(88, QLatin1Char('1')) + QStringLiteral("01010205");
+        d.station.image = imageOf(spare);
+        QCOMPARE(d.station.WriteImage14(), QStringLiteral("0"));
+        for (int p = 4; p <= 15; ++p)
+            QCOMPARE(d.block(p), spare.mid(8 * (p - 4), 8));
         const QString text = cardText(QStringLiteral("0D"));
         d.station.image = imageOf(text);
-        QCOMPARE(d.station.WriteImage14(), QStringLiteral("0"));
         d.encoder.clearCalls();
         // The 48 bytes go to pages 4..15, eight digits per page, so page p takes digits 8(p-4)
         // onward; the following trailer write to 51 fails, giving "1", status 5 and no beep,
@@ -442,6 +475,9 @@
         for (int p = 4; p <= 15; ++p)
             pages << QStringLiteral("%1:%2").arg(p).arg(text.mid(8 * (p - 4), 8) + kZeros24);
         QCOMPARE(d.writes(), pages + QStringList{"51:" + CardStation::kTrailerA});
+        // On the card itself the new text has replaced the spare area's text.
+        for (int p = 4; p <= 15; ++p)
+            QCOMPARE(d.block(p), text.mid(8 * (p - 4), 8));
         // The pages read back whole, and the card still checks as usable.
         QCOMPARE(d.station.ReadCardImage(false), QStringLiteral("0"));
         QCOMPARE(d.station.CardHex, text);
@@ -478,10 +514,12 @@
         SimEncoder unplugged;
         unplugged.setPluggedIn(false);
         CardStation off(unplugged);
+        // A new station already holds 2, so the state starts at 1 here.
+        off.EncoderState = 1;
         o = off.ConnectToEncoder(true);
         QVERIFY(!o.ok);
         QCOMPARE(o.key, QStringLiteral("Msg3"));
-        QCOMPARE(int(off.EncoderState), 2);
+        QCOMPARE(int(off.EncoderState), 2);  // set by the failed connection
         QCOMPARE(unplugged.beepCount(), 0);
         off.Shutdown();
         QCOMPARE(unplugged.callNames(), QStringList{QStringLiteral("dc_init")});
@@ -621,6 +659,8 @@
         QCOMPARE(d.station.CheckCardState(), QStringLiteral("1"));
         o = d.station.InitialiseCard();
         QVERIFY(o.ok);
+        // Finished means the whole system layout, whichever write the first run stopped at.
+        QCOMPARE(d.encoder.card()->dump(), SimDesk::systemCard()->dump());
         QCOMPARE(d.station.CheckCardState(), QStringLiteral("0"));
     }
 
